The agent's listing of open sessions loses two things that the application's rows can hold: the session's label and the number of commands run on it in this chat. Reading a scrollback by label also fails unless the application's own source understands labels, although the agent's interface promises "by session id or label". Please let both values reach the agent, and let a scrollback be read under any label the listing shows. A label that is empty, shared by several rows, or the same as another row's session id must not be listed; that row goes by its id.

`AgentSessionsSource::list()` builds an `agent::OpenSessionEntry` from each row of the inner source, one field at a time. The last field it fills is `scrollback_bytes`, and then the entry is pushed. The application's `SessionSummary` also has `alias` and `commands_this_chat`, and the agent's entry has matching members, `listed_id` and `commands_this_chat`. Neither is assigned. Both are optionals, so the loss is silent: the agent sees "no label" and "count unknown" even when the row has both.

`AgentSessionsSource::read()` has the matching gap. The agent's interface says its argument is a session id or a label, but this method only turns the argument into a `std::string`, hands it to `inner_->read` and returns `std::nullopt` on a miss. Whether a label works therefore depends wholly on the inner source, which is probably keyed by id alone. Passing the labels through in the listing without fixing this would make things worse, because the agent would be shown a name that it could not use.

Take two rows: id "a1" with alias "s1" and a command count of 3, and id "b2" with neither. Today the first entry has an empty `listed_id` and an empty `commands_this_chat`, exactly like the second. Afterwards the first entry has "s1" and 3, while the second entry still has neither. If the inner source knows only ids, `read("s1")` returns nothing today. With the change, the first lookup misses, the listing maps "s1" to "a1", and the text of "a1" comes back with its two flags.

Copying the two fields is simple, but a label is shown in place of the id, so it has to identify exactly one session. Nothing in the row type guarantees that. If "a1" and "b2" both had the label "s1", taking the first match could give the agent the output of the wrong device, and it would have no sign of the mistake. Returning nothing is better than that, and not offering the label in the first place is better still, because the entry then goes by its id, which works.

A label can also equal the session id of another row. If "c3" has the alias "a1" while a session "a1" is open, a read of "a1" finds the session with that id, because ids are tried first. Listing "c3" under "a1" would therefore point the agent at the wrong session. I count ids and labels in one map, so the name "a1" has two uses and the label of "c3" is dropped. A label equal to its own row's id is harmless, so I do not count it twice and it stays. An empty label is dropped as well, since it would show as a blank name.

I put this cleanup in one helper, `keep_distinct_labels`, which runs over the finished entries at the end of `list()`. It cannot run inside the loop, because a clash may only appear with a later row. It also has to work on the entries and not on the source rows, because the loop moves the strings out of each row. The helper only resets `listed_id`, so rows are neither dropped nor reordered, and rows with neither a label nor a count come out with the same contents as today.

For the lookup, `read()` searches the result of `list()` itself and not the raw rows of the inner source. That way the labels it accepts are exactly the ones the listing shows, under a single set of rules. Searching the raw rows would mean repeating the checks for empty and shared labels in a second place, where the two could drift apart.

The order of the two lookups matters for callers. The argument goes to the inner source unchanged first, so whatever it resolves today, an id or possibly a label of its own, gives the same result without a listing being made. Only a miss costs extra: one listing, and a second read if a label matches. The agent's interface describes both calls as short and blocking, so I accept that cost and do not keep a table of labels, which would go stale as sessions open and close.

There is a small window between the listing and the second read in which the session can close. The second `inner_->read` then returns nothing, and the existing check turns that into `std::nullopt`, the same answer as for a session that was never open. An unknown name matches no label and gets that answer too. An empty argument cannot match a label either, since empty labels are gone by then.

The chat side probably assigns labels of its own to the entries after they leave this adapter. If so, it overwrites `listed_id` and keeps working, but it still has to be checked that it does not rely on the field arriving empty. The public signatures stay compatible: I only rename the parameter of `read()` in its definition to `session_id_or_alias`, which does not affect callers.

Tests should use a fake inner source that resolves ids only. One row with an alias and a count should arrive with both, and a row without them should arrive with neither. Reading by id and by label should return the same text and flags, and an unknown name should return nothing. Two rows sharing a label should both be listed without it, and a read of that label should find nothing. The last case is a label equal to another row's id: it should be missing from the listing, and a read of that name should return the session that owns the id.

@@ -2,9 +2,14 @@
  * Connects the agent's approval and session interfaces to the application. Approval requests go
  * out as page events, and the page's answers return through two commands that pass them to the
  * shared approval state by request id. Session rows and scrollback are converted from the
- * application's types to the agent's, and command runners are built over the terminal registry.
+ * application's types to the agent's, with the labels under which the agent may name a session,
+ * and command runners are built over the terminal registry.
  */
 #include "velmora/commands/chat/agent_gate.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "velmora/commands/chat/approval_args.hpp"
 #include "velmora/commands/chat/events.hpp"
@@ -24,6 +29,30 @@
     case session::SessionKind::api: return agent::SessionKind::api;
   }
   return agent::SessionKind::ssh;
+}
+
+// A label is shown in place of the session id, so it has to name exactly one session. A label that
+// is empty, that several rows share or that is another row's session id is dropped, and the agent
+// then knows that row by its id.
+void keep_distinct_labels(std::vector<agent::OpenSessionEntry>& entries) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& e : entries) {
+    ++uses[e.session_id];
+    // A label equal to the row's own id still names that one session.
+    if (e.listed_id && *e.listed_id != e.session_id) ++uses[*e.listed_id];
+  }
+  for (auto& e : entries) {
+    if (e.listed_id && (e.listed_id->empty() || uses[*e.listed_id] > 1)) e.listed_id.reset();
+  }
+}
+
+// The id of the session listed under `label`; none when no entry has that label.
+std::optional<std::string> id_for_label(const std::vector<agent::OpenSessionEntry>& entries,
+                                        std::string_view label) {
+  const auto entry =
+      std::ranges::find_if(entries, [label](const agent::OpenSessionEntry& e) { return e.listed_id == label; });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->session_id;
 }
 
 // Approval needs an explicit match: whatever is neither approve nor an always-allow pattern
@@ -63,6 +92,8 @@
   return app_.events().emit(page_events::propose_command_cancel, cancel);
 }
 
+// One entry per row of the inner source, in its order. Every label that is listed can be given to
+// read() in place of the session id.
 std::vector<agent::OpenSessionEntry> AgentSessionsSource::list() const {
   std::vector<agent::OpenSessionEntry> out;
   // Strings and endpoint lists are moved out of each row, so a row must not be used after its
@@ -75,16 +106,25 @@
     e.kind = agent_kind(s.kind);
     e.opened_at = std::move(s.opened_at);
     e.api_endpoints = std::move(s.api_endpoints);
+    e.listed_id = std::move(s.alias);
     e.scrollback_bytes = s.scrollback_bytes;
+    e.commands_this_chat = s.commands_this_chat;
     out.push_back(std::move(e));
   }
+  // Only the complete list shows whether a label is used twice.
+  keep_distinct_labels(out);
   return out;
 }
 
-// Nothing is returned when the inner source has no such session. The capacity and API flags travel
-// with the text, so the agent side still has them.
-std::optional<agent::ScrollbackRead> AgentSessionsSource::read(std::string_view session_id) const {
-  auto read = inner_->read(std::string(session_id));
+// The inner source is asked for the name as it stands first; on a miss the name is looked up among
+// the labels of list(). Nothing is returned when neither way finds an open session. The capacity
+// and API flags travel with the text, so the agent side still has them.
+std::optional<agent::ScrollbackRead> AgentSessionsSource::read(std::string_view session_id_or_alias) const {
+  auto read = inner_->read(std::string(session_id_or_alias));
+  if (!read) {
+    // The session may close after the listing; the second read then finds nothing either.
+    if (const auto id = id_for_label(list(), session_id_or_alias)) read = inner_->read(*id);
+  }
   if (!read) return std::nullopt;
   return agent::ScrollbackRead{std::move(read->text), read->at_capacity, read->from_api_session};
 }
